When a scan or a walking load in the ScanTest cases never completes, the failure shows only that the wait returned false. The failure should also say what the camera had been asked and whether a request is still unanswered, so a stalled walk can be located from the test output.

The `scan` helper waits with `test::runUntil` for the completion to set `result->called`, and the walking load test waits the same way for `completed` to hold a value. Both waits sit in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. If the completion never runs, `runUntil` gives up at its default deadline of 30 seconds, and GoogleTest prints only the expression and that it was false. That output does not say which folder the walk had reached, nor which side stopped.

The camera already keeps the facts I need: `options->log` has the `requests` in order and the `outstanding` count. The two belong together. An `outstanding` of 1 suggests that the camera never answered its last request, while 0 suggests that the walk received its answer and did not go on. I put the text in one fixture member, `cameraProgress`, because both waits run in `ScanTest` and should report the same facts. Printing on every request through a hook would also show progress, but it would fill the output of passing runs. A message streamed into the assertion is built only when the assertion fails, so passing tests stay quiet.

Suppose a scan lists `rootA` and `DCIM`, and the second answer never arrives. At present the failure says only that the `runUntil` expression is false. With the message it also reads "scan did not complete; unanswered: 1; requests: list:rootA, list:DCIM". For a load that stalls with two photos on show and no request pending, the text starts with "load did not complete with 2 photos shown; unanswered: 0". The photo count helps there because the load reports photos while the walk is still running.

Conditions and deadlines stay as they are, and `scan` still returns `*result` after a timeout, so the checks that follow it behave as before. The log probably also holds requests from an earlier scan or round of the same test, so the end of the list is the part to read first. No new test is needed, because the text appears only on failure. Forcing a timeout to check it would cost the full deadline.

@@ -76,8 +76,18 @@
             result->items = std::move(items);
             result->error = std::move(error);
         });
-        EXPECT_TRUE(test::runUntil([&] { return result->called; }));
+        EXPECT_TRUE(test::runUntil([&] { return result->called; })) << "scan did not complete; " << cameraProgress();
         return *result;
+    }
+
+    // How far the camera got, for the message of a wait that timed out: an unanswered request points at the
+    // camera's answer, none at a walk that did not go on after its last one. The log covers the whole test, so
+    // the latest requests are at the end.
+    std::string cameraProgress() const
+    {
+        const std::string requests = options->log->requests.join(QStringLiteral(", ")).toStdString();
+        return (::testing::Message() << "unanswered: " << options->log->outstanding << "; requests: " << requests)
+            .GetString();
     }
 };
 
@@ -198,7 +208,8 @@
                          [&](const PhotoGrouping::Update& update) { shown += update.added.size() - update.removed.size(); });
         QObject::connect(load.get(), &CameraPhotoLoad::completed, [&](bool finished) { completed = finished; });
         load->start();
-        ASSERT_TRUE(test::runUntil([&] { return completed.has_value(); }));
+        ASSERT_TRUE(test::runUntil([&] { return completed.has_value(); }))
+            << "load did not complete with " << shown << " photos shown; " << cameraProgress();
         ASSERT_TRUE(shownWhenSecondListed);
         EXPECT_EQ(*shownWhenSecondListed, 2u);
         const QStringList& requests = options->log->requests;
